--check looks at each node, COM port and door alone, so it misses values that two of them must not share. Two nodes can name one drop file, and a door on the one may then read the other's caller. Two COM ports can stand at one base address, and TARNVIK.DAT can list one door name twice, so that both doors have one section. Report a full drop-file path that has no other fault, a well-formed base other than 0000 and a non-blank door name when an earlier record holds the same. Protocol menu letters must report as today.

The configuration check judges values mostly one record at a time. In `ComPorts` each port's irq and base go through `IrqForm` and `BaseForm`, and nothing compares one port with another. In `Nodes` the chain of conditions on a drop-file path ends when the path names a supported drop file. In `Doors` the headers of the listed doors go into an `unordered_set`, and a repeated name simply vanishes there, because the result of `insert` is not looked at.

The one comparison between records in these places is in `Protocols`. It keeps a `std::map<std::string, int>` called `letters`, and a second protocol with the same menu letter is told which protocol had it first. That is the right shape for the other three cases too: the later record gets the problem, and the text names the earlier one. What is missing is the same question for drop files, base addresses and door names.

Drop files matter most. A door learns who is calling from the drop file of its node. If node1 and node2 both name `C:\PCB\DOOR.SYS`, whichever node writes last decides what both doors read. Each path is perfectly valid on its own, so a check of single values cannot find this fault.

Take that pair as the example, with the directory present and `DOOR.SYS` a regular file or not there yet. Under the present lines neither node meets any of the conditions on its path, so `Nodes` says nothing about either. Under the new lines node1 is recorded as the first holder, and node2 gets a problem on its own path line: "node2: C:\PCB\DOOR.SYS is the drop file of node1 too; a door of one node would read the other node's caller from it".

I could repeat the `emplace` and `fresh` pattern of `Protocols` in three more places. That would leave four copies of the same small logic, each with its own choice about upper and lower case. I prefer one small class, `FirstHolders`, whose `Hold` takes a value and a record number and returns the earlier holder's number, or 0 for the first. Records are numbered from 1 in all four places, so 0 is free for that meaning and the result can be tested directly in an `if`.

`Hold` folds the value with `UpperAscii`. DOS paths and hexadecimal digits mean the same in either case, and `DoorHeader` already returns upper case. For menu letters the fold changes nothing, because `MenuLetterForm` accepts only 1-9, A-Z and a few punctuation marks, and a letter it rejects is reported before the comparison. The text of the menu letter problem therefore stays as it is, and the first holder is still the one named.

Case alone is not enough for paths. `C:\PCB\DOOR.SYS` and `C:/PCB/DOOR.SYS` name one file, because the file services take both separators. I resolve the path with `HostPath` before comparing, which also matches existing components without regard to case. It gives `nullopt` for an unmapped drive or a path inside an ISO image, and there I fall back to the path as written. Writing my own normalisation of DOS paths here would only duplicate what `DosFs` does.

There is one kind of path I must not compare. A bare `DOOR.SYS`, or `C:DOOR.SYS`, is looked up in the directory the door is started from, and that directory can well differ from node to node. Reporting those as shared would be a false alarm on a sensible setup. `FromRoot` therefore skips an optional drive and asks for a separator right after it, and only such paths reach the comparison.

The comparison goes at the end of the existing chain, so a path already reported for a missing directory, for being a directory or for naming no drop file gets no second problem. It is also not recorded as a holder. The alternative is an independent test after the chain, but then many nodes under one missing directory would each get two lines for what is probably one mistake. Once the first fault is mended, the next run of the check compares the paths.

For COM ports only the base address must be unique. COM1 and COM3 conventionally share IRQ 4, and COM2 and COM4 share IRQ 3, so a comparison of irq values would complain about an ordinary PC. I also leave out `0000`, because the BIOS records that address for a port that is not installed, and someone may reasonably write it for several unused ports. A base that is empty or that `BaseForm` rejects is left out as well, since its form is the thing to mend first.

With `03F8` as the base of both comport1 and comport3, the present `ComPorts` calls `BaseForm` once for each port and finds these two values well-formed, so it reports nothing about them. The new one reports, on the line of the third port's base, "comport3 base: 03F8 is the address of comport1 too". With `02f8` and `02F8` the outcome is the same, as long as `BaseForm` accepts small hexadecimal digits, which I still have to check.

For doors the value to compare is the header, because that is how a door's section is found. Two names that differ only in case or surrounding spaces give one header, so they have one section. The `listed` set must keep receiving every header exactly as before, since the search for unlisted sections depends on it, and I only add the comparison beside it. Blank names are passed over: they are more likely gaps in the list than doors.

The door problem belongs to TARNVIK.DAT and carries line 0. The documented meaning of 0 is that no one line is to blame, which fits a pair of entries, and I would otherwise have to infer the line from the door's number. The text gives both numbers instead. `CheckConfig` returns its problems as one list that the batch code prints in order, so callers need no change; they simply see more problems for files that have these faults.

Tests should pin one shared case for each kind and the cases that must stay silent. The silent ones are two nodes with a bare `DOOR.SYS`, two ports at `0000`, two ports with the same irq, and blank door names. A pair of paths that differ in case and separator should be reported once, on the later node. A third node with the same path should name node1, not node2, because `Hold` keeps the first number. The existing menu letter cases should pass unaltered. An existing test that gives several nodes one full path and expects silence would now fail, so the fixtures need a look for that.

@@ -108,6 +108,22 @@
   std::vector<Slot> slots_;
 };
 
+// Values that no two records of a kind may share, such as the nodes' drop
+// files: which record, by its number from 1, held each value first. Letters
+// in either case are alike.
+class FirstHolders {
+ public:
+  // Notes that record `number` holds `value`. The number of the record that
+  // held it before, which stays its first holder; 0 when there is none.
+  int Hold(std::string_view value, int number) {
+    const auto [it, fresh] = first_.emplace(UpperAscii(value), number);
+    return fresh ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> first_;
+};
+
 // The place of a field in its table, and the key the table gives it.
 template <typename Table, typename Record>
 size_t IndexOf(const Table& table, std::string Record::*member) {
@@ -138,6 +154,13 @@
   if (slash == std::string::npos) return {};
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Whether a path starts at a root, so that it names the same file from every
+// directory: "C:\PCB\DOOR.SYS", not "DOOR.SYS" or "C:DOOR.SYS".
+bool FromRoot(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
 struct Checker {
@@ -170,6 +193,12 @@
     bool there = (parent.empty() || parent == path || Exists(parent)) && doc.host.Files().Exists(path);
     known[path] = there;
     return there;
+  }
+
+  // The host file a path names, so that two spellings of one path compare
+  // alike; the path as it is when the drive map gives no host file for it.
+  std::string HostFile(const std::string& path) const {
+    return doc.host.Files().HostPath(path).value_or(path);
   }
 
   void Add(int line, std::string what, const char* file = kIni) { out.push_back({file, line, std::move(what)}); }
@@ -208,6 +237,7 @@
 
   void Nodes() {
     const SetupConfig& c = doc.cfg;
+    FirstHolders dropFiles;
     long count = std::min<long>(TextToNumber(doc.cfg.nodeCount), kMaxNodes);
     for (long i = 1; i <= count; ++i) {
       const NodeEntry& e = doc.cfg.nodes[i];
@@ -238,19 +268,36 @@
       } else if (!DropFileForm(e.path).empty()) {
         Add(pathLine, node + ": " + e.path + " names no drop file (DOOR.SYS, CHAIN.TXT, DORINFOx.DEF, SFDOORS.DAT, "
                                              "CALLINFO.BBS); the doors open the path as the file");
+      } else if (FromRoot(e.path)) {
+        // A path from no root is a file of the directory each node's doors
+        // start in: the same text there need not be the same file.
+        if (const int other = dropFiles.Hold(HostFile(e.path), n))
+          Add(pathLine, node + ": " + e.path + " is the drop file of " + NumberedKey(kNodePrefix, other, "") +
+                            " too; a door of one node would read the other node's caller from it");
       }
     }
   }
 
   void ComPorts() {
-    for (int i = 1; i <= kMaxComPorts; ++i)
+    FirstHolders bases;
+    for (int i = 1; i <= kMaxComPorts; ++i) {
+      const ComPortEntry& port = doc.cfg.comPorts[i];
       for (auto [member, form] : {std::pair{&ComPortEntry::irq, &IrqForm}, {&ComPortEntry::base, &BaseForm}})
-        Form(ComLine(i, member), Label(ComKey(i, member)), form(doc.cfg.comPorts[i].*member));
+        Form(ComLine(i, member), Label(ComKey(i, member)), form(port.*member));
+      // Ports may share an IRQ, as COM1 and COM3 do, but not an address.
+      // 0000 is the BIOS's address of a port that is not there: any number
+      // of ports may have it.
+      if (port.base.empty() || port.base == "0000" || !BaseForm(port.base).empty()) continue;
+      if (const int other = bases.Hold(port.base, i))
+        Add(ComLine(i, &ComPortEntry::base), Label(ComKey(i, &ComPortEntry::base)) + ": " + port.base +
+                                                 " is the address of " + NumberedKey(kComPortPrefix, other, "") +
+                                                 " too");
+    }
   }
 
   void Protocols() {
     const SetupConfig& c = doc.cfg;
-    std::map<std::string, int> letters;
+    FirstHolders letters;
     for (int i = 1; i <= kMaxProtocols; ++i) {
       const ProtocolEntry& p = c.protocols[i];
       if (p.type.empty() && p.menuLetter.empty() && p.batchName.empty()) continue;  // an empty slot
@@ -261,9 +308,8 @@
         Add(letterLine, label + " menu letter: " + form);
       } else if (p.menuLetter.empty()) {
         Add(letterLine, label + ": no menu letter");
-      } else if (auto [it, fresh] = letters.emplace(p.menuLetter, i); !fresh) {
-        Add(letterLine, label + ": menu letter " + p.menuLetter + " is protocol " + std::to_string(it->second) +
-                            "'s too");
+      } else if (const int other = letters.Hold(p.menuLetter, i)) {
+        Add(letterLine, label + ": menu letter " + p.menuLetter + " is protocol " + std::to_string(other) + "'s too");
       }
       int batchLine = from.protocol[i][IndexOf(kProtocolKeys, &ProtocolEntry::batchName)];
       if (p.batchName.empty()) {
@@ -352,7 +398,19 @@
             "TARNVIK.DAT");
     }
     std::unordered_set<std::string> listed;
-    for (int i = 1; i <= std::min(c.doorCount, kMaxDoors); ++i) listed.insert(DoorHeader(c.doorNames[i]));
+    FirstHolders headers;
+    for (int i = 1; i <= std::min(c.doorCount, kMaxDoors); ++i) {
+      const std::string header = DoorHeader(c.doorNames[i]);
+      listed.insert(header);
+      const std::string name(TrimSpaces(c.doorNames[i]));
+      if (name.empty()) continue;
+      // A door's section is found by its header alone. Two lines of the list
+      // are to blame, so the problem is placed on neither.
+      if (const int other = headers.Hold(header, i))
+        Add(0, "door " + std::to_string(i) + " (" + name + ") has the name of door " + std::to_string(other) +
+                   "; both have the one section " + header + " in TARNVIK.INI",
+            kDat);
+    }
     // Sections of doors the description file does not list.
     bool unlisted = false;
     for (size_t k = 0; k < lines.size(); ++k) {
